The menu tests say that item state is decided when a menu opens, but cover little of what happens between openings. For the symbol menus, nothing checks that a changed selection leaves the items alone until the next opening, and no case goes from a selection back to none. Redo is never seen enabled, and the target line captions are never tested with both lines set or both cleared. A wrong symbol item is also reported without its name. Please cover these cases and make symbol item failures say which item is wrong, keeping the existing checks.

The comment at the top of this file says that item state is decided when a menu opens. That rule has two halves: an opening computes the right state, and nothing moves until the next opening. The present tests cover the first half fairly well. For the second half, the Edit menu has one check on Undo, and the symbol menus have only the comment above `openSymbolMenus`, which says that items checked without that call would still show the previous case. No check in the selection test holds the program to that.

The selection test has a second weakness, which lies in the order of its table. The lengths run 0, 1, 2, 3, 4, -2, -3, -4, and the expected `selection` value is false for 0 and true for all the others. The selection items therefore go from disabled to enabled once and never come back. A handler that enabled them and forgot to disable them again would pass, provided they start out disabled.

The other two groups do better, because `range` drops from true to false between 4 and -2, and `grace` drops between 3 and 4. Even so, neither group is checked when the selection is cleared completely. That is the commonest way for a user to lose a selection, so it deserves a case of its own.

Both gaps close if each length in the table is followed by each length. For a pair I select the first length, open the menus, select the second length, check that the items still show the first state, open the menus again and check the second state. The eight lengths give 64 pairs, including the eight where the length does not change. Those eight pairs are harmless and not worth a special condition.

Take the pair from 2 to 0. Under the present lines, 0 is tried only as the first case, so its three false values are compared with items that no earlier selection has enabled. Under the new lines, length 2 first enables all three groups. After the length becomes 0, the items must still be enabled, and after the next opening all three groups must be disabled. The handler that never disables the selection items fails at exactly that last check.

The expectation that closed menus keep their state is safe. `SelStart` and `SelLength` on the editor control are inline setters that only store the value in the document state, so they have no path to the menu items. The test also runs no event loop between the selection and the check. The expected states themselves are the ones that the existing test already verifies for the same lengths and the same start positions, so I introduce no new claim about which length enables what.

To use the table in two tests I move it to file scope, together with its comments on the one-character case and the grace limit. The three booleans become a small struct of their own, because the new test needs to pass "the state of the earlier case" and "the state of the later case" to the same check. The choice of start position also moves into a helper. A negative length must start from 5, behind the typed notes, and repeating that rule in a second test would invite the two copies to drift apart.

I considered simply appending a 0 case to the end of the present table. That would catch the handler that never disables, but it would say nothing about the time between openings, and it would test a single way back. Running the table once forwards and once backwards has the same limit. Pairs cost a few more lines and express the rule directly, and one `MainForm` serves all of them, so the window is not rebuilt for each pair.

With 64 pairs, the failure output matters more. Today, when an item in one of the two loops is wrong, the message shows the expression `item(form, array, index)->isEnabled()` and the trace gives the length, for example 4. It does not say which of the twelve selection items failed. The shared check appends the array name and the index, so a wrong last entry reads `FYC 3`. The trace in the new test adds both lengths and whether the check ran before or after the next opening.

I keep the existing selection test rather than folding it into the pairs. It still runs the same eight cases through the same items with the same expected values, and it gives the short answer when a basic rule breaks. The grace item, `ZhuagSeYing` at index 10, goes through the shared check as well, so it is named in the same way as the others.

On the Edit menu, the file checks that `ReDo` is disabled with an empty document and goes no further. An item that is never enabled would pass. After the notes are typed, I check that `ReDo` is still disabled, because nothing has been undone. Then I call `Undo_Click`, open the menu and expect `ReDo` to be enabled. After `ReDo_Click` and another opening it must be disabled again, with `Undo` enabled. I do not assert what `ReDo` shows between the undo and the opening, since the command handlers could reasonably refresh it themselves.

The target line test has a similar hole. Its two cases are lyric 0 with bars -1, and lyric -1 with bars 1, so exactly one line is set each time. I put two cases in front: both set, with lyric 0 and bars 1, and then both at -1. Under the new lines the first expects the captions to end in 0 and 1 with both second items enabled, and the next expects both captions to read 目标行：无 with both second items disabled. The numbers 0 and 1 are ones that the present cases already use successfully for the same members.

The order matters there, because the check right after the loop expects `Mydq[0]` to show no line. The present last case, lyric -1 and bars 1, therefore has to stay last, and I say so in a comment. Inside the loop I also record both captions before the lines change and compare them before `Setting_Click` runs. That applies the same between-openings rule without assuming what the captions say before the first opening. I expect the control's setters not to touch the window's captions, since refreshing them is the job of `Setting_Click`.

The remaining work is small. The target line loop gets a trace with both values, because four cases are harder to tell apart than two, and the file's opening comment should now say that the state is kept until the menu opens again. All of this stays inside the tests, so the program's behaviour does not change, and each present check keeps its expected value.

@@ -1,5 +1,6 @@
 // Which items of the Edit and symbol menus can be used, decided when a menu
-// opens, and the Edit shortcuts that follow the editor between openings.
+// opens and kept until it opens again, and the Edit shortcuts that follow the
+// editor between openings.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -25,6 +26,22 @@
     {u"ZhuYing", 8}, {u"ZhuYing", 9}, {u"ZhuYing", 10}, {u"YG", 0}, {u"YG", 2}, {u"YG", 3},
     {u"YG", 4},      {u"YG", 6},      {u"YG", 7},       {u"YG", 8}, {u"FYC", 0}, {u"FYC", 3}};
 
+// Which groups of symbol items are enabled.
+struct SymbolState {
+    bool range, selection, grace;
+};
+struct SelectionCase {
+    int32_t length;
+    SymbolState state;
+};
+// One character counts as a selection but not as a range, so {1} leaves the range items off.
+// Grace stops after three characters in either direction: 3 and -3 have it, 4 and -4 do not.
+// Backwards selections leave the range items off at each length tried.
+const SelectionCase kSelectionCases[] = {
+    {0, {false, false, false}}, {1, {false, true, true}}, {2, {true, true, true}},
+    {3, {true, true, true}},    {4, {true, true, false}}, {-2, {false, true, true}},
+    {-3, {false, true, true}},  {-4, {false, true, false}}};
+
 // Runs the click handlers of both menus, which work out the enabled state from the selection in
 // force at that moment. Set the selection first; items checked without this call would still show
 // the previous case.
@@ -33,32 +50,35 @@
     form.YueQi_Click();
 }
 
+// Selects length characters of five typed notes. A negative length selects towards the start, so
+// it needs notes before it: from 5, behind the notes, -4 reaches back to 1. Forward selections
+// begin at 0 and have the whole text ahead.
+void selectLength(MainForm& form, int32_t length) {
+    form.VOVudi1->SelStart(length < 0 ? 5 : 0);
+    form.VOVudi1->SelLength(length);
+}
+
+// Checks the three groups; a failure names the item by its array and index.
+void expectSymbolItems(MainForm& form, const SymbolState& state) {
+    auto expect = [&form](const char16_t* array, int index, bool enabled) {
+        EXPECT_EQ(item(form, array, index)->isEnabled(), enabled)
+            << QString::fromStdU16String(array).toStdString() << " " << index;
+    };
+    for (auto [array, index] : kRangeItems) expect(array, index, state.range);
+    for (auto [array, index] : kSelectionItems) expect(array, index, state.selection);
+    expect(u"ZhuagSeYing", 10, state.grace);
+}
+
 }  // namespace
 
 TEST_F(SymbolTest, SelectionDecidesTheRangeSelectionAndGraceItems) {
     MainForm form(u"");
     notes(form, u"12345");
-    struct Case {
-        int32_t length;
-        bool range, selection, grace;
-    };
-    // One character counts as a selection but not as a range, so {1} leaves the range items off.
-    // Grace stops after three characters in either direction: 3 and -3 have it, 4 and -4 do not.
-    // Backwards selections leave the range items off at each length tried.
-    const Case cases[] = {{0, false, false, false}, {1, false, true, true},  {2, true, true, true},
-                          {3, true, true, true},    {4, true, true, false},  {-2, false, true, true},
-                          {-3, false, true, true},  {-4, false, true, false}};
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.length);
-        // A negative length selects towards the start, so it needs notes before it: from 5, behind
-        // the five typed notes, -4 reaches back to 1. Forward cases begin at 0 and have the whole
-        // text ahead.
-        form.VOVudi1->SelStart(c.length < 0 ? 5 : 0);
-        form.VOVudi1->SelLength(c.length);
+        selectLength(form, c.length);
         openSymbolMenus(form);
-        for (auto [array, index] : kRangeItems) EXPECT_EQ(item(form, array, index)->isEnabled(), c.range);
-        for (auto [array, index] : kSelectionItems) EXPECT_EQ(item(form, array, index)->isEnabled(), c.selection);
-        EXPECT_EQ(item(form, u"ZhuagSeYing", 10)->isEnabled(), c.grace);
+        expectSymbolItems(form, c.state);
     }
 }
 
@@ -93,6 +113,28 @@
     EXPECT_TRUE(item(form, u"GFHuHao", 3)->isEnabled());
 }
 
+TEST_F(SymbolTest, SymbolItemsKeepTheirStateUntilTheNextOpening) {
+    MainForm form(u"");
+    notes(form, u"12345");
+    // Each length follows each length, so every group is also seen going off again, and going off
+    // because the selection was cleared.
+    for (const SelectionCase& from : kSelectionCases) {
+        for (const SelectionCase& to : kSelectionCases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.length << " to " << to.length);
+            selectLength(form, from.length);
+            openSymbolMenus(form);
+            selectLength(form, to.length);
+            {
+                SCOPED_TRACE("before the next opening");
+                expectSymbolItems(form, from.state);
+            }
+            openSymbolMenus(form);
+            SCOPED_TRACE("after the next opening");
+            expectSymbolItems(form, to.state);
+        }
+    }
+}
+
 TEST_F(SymbolTest, EditItemsFollowTheEditorWhenTheMenuOpens) {
     MainForm form(u"");
     // popup() emits the menu's aboutToShow as a real opening does, which is what refreshes the
@@ -109,6 +151,17 @@
     EXPECT_EQ(form.WordCut->isEnabled(), form.VOVudi1->CanCut());
     // Keeps the comparison above from passing with both sides false.
     EXPECT_TRUE(form.WordCut->isEnabled());
+    // Typing alone leaves nothing to redo; an undo does, until it is redone.
+    EXPECT_FALSE(form.ReDo->isEnabled());
+    form.FileEdit->hide();
+    form.Undo_Click();
+    form.FileEdit->popup(QPoint(0, 0));
+    EXPECT_TRUE(form.ReDo->isEnabled());
+    form.FileEdit->hide();
+    form.ReDo_Click();
+    form.FileEdit->popup(QPoint(0, 0));
+    EXPECT_FALSE(form.ReDo->isEnabled());
+    EXPECT_TRUE(form.Undo->isEnabled());
     form.FileEdit->hide();
 }
 
@@ -157,9 +210,16 @@
     struct Case {
         int32_t lyric, bars;
     };
-    for (const Case& c : {Case{0, -1}, Case{-1, 1}}) {
+    // The checks after the loop start from the last case, so {-1, 1} stays last.
+    for (const Case& c : {Case{0, 1}, Case{-1, -1}, Case{0, -1}, Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lyric " << c.lyric << ", bars " << c.bars);
+        const QString lyricShown = form.Mydq[0]->text();
+        const QString barsShown = form.MyXjdq[0]->text();
         form.VOVudi1->CPdqLine(c.lyric);
         form.VOVudi1->XjdqLine(c.bars);
+        // The captions, too, wait for the opening.
+        EXPECT_EQ(form.Mydq[0]->text(), lyricShown);
+        EXPECT_EQ(form.MyXjdq[0]->text(), barsShown);
         form.Setting_Click();
         auto caption = [](int32_t line) {
             return line >= 0 ? QStringLiteral("目标行：") + QString::number(line) : QStringLiteral("目标行：无");
